The blend tests treat the plain row kernels as the reference for every vector level, but they never check the pixels of those plain kernels themselves. A mistake made alike in the plain and vector forms would pass, and on a machine with no vector level the row tests compare nothing at all. Please have the tests hold every plain row kernel to the documented one-pixel arithmetic over the data the full-length row comparisons use, and also to a few known pixel values, so that the reference can be trusted on any processor.

The file states its purpose in its first line: it holds the vector kernels to the exact pixels of the plain ones. That makes the plain table the yardstick, and the code follows suit. ExpectEveryLevelMatchesScalar fetches the scalar table and loops over VectorLevels() and Kernels(), using the scalar output as the expected side. EveryVectorLevelMatchesThePlainArithmetic starts in the same way. A wrong yardstick therefore goes unnoticed as long as the vector kernels are wrong in the same way.

Such a shared mistake is plausible. The plain table also serves the vector kernels for the ends of their rows, and anyone who changes a rounding rule is likely to change all the forms together, because the tests demand that they agree. The tests would then confirm the agreement and say nothing about whether the new rule is the documented one.

The second gap concerns builds or processors without a vector level. If VectorLevels() returns an empty list, the loop body in ExpectEveryLevelMatchesScalar does not run, so a test that relies on that helper passes without comparing a pixel. The plain kernels are the only form in use on such a machine, so that is exactly where they deserve a check.

The program already has a suitable independent form. pixel_blend.h defines one function per pixel operation: MixOntoOpaque, OverBlendBlit, OverBlendTintedPixel, AddPixel, OverBlend, SurfaceOver and SurfaceAdd. The comments on the kernel table name OverBlendBlit, OverBlendTinted and OverBlend as the meaning of the corresponding kernels, and the formulas given for the others match the remaining functions. I can pair each kernel with its pixel function without inventing any arithmetic.

The natural place for the pairing is the Kernel struct, next to run. Each entry already fixes a name, a tint and a weight, and the pixel form needs the same tint and weight. A separate table of pixel functions would have to repeat the tints and the weight loop and could drift out of step. With a pixel member, a kernel entered in Kernels() has an obvious slot for its one-pixel form.

The argument orders need care. MixOntoOpaque, SurfaceOver, SurfaceAdd and AddPixel take the source first, while OverBlendBlit, OverBlendTintedPixel and OverBlend take the destination first. I give pixel the signature source, then destination, and let small lambdas reorder where necessary. The first group's two-argument functions can be stored directly. The tinted closures capture t, and w for the additive ones, by value, just as the existing run closures do, because they outlive the loop.

The ends of the alpha range deserve a look. OverBlendBlit is documented for an effective alpha of 1 to 255, yet the test data probably includes clear sources. With alpha 0 the new alpha equals the destination alpha. If that is 0, the destination is returned. Otherwise the weight f is 0 and inv is 256, which reproduces the destination exactly. OverBlend behaves the same way for the fill whose tint alpha is 0, so keeping the pixel is the expected result in both cases and no special branch is needed.

Comparing the plain rows with these functions is still not enough on its own. The scalar kernels probably call the very same functions, in which case the comparison catches a wrong function, swapped arguments, a wrong tint or weight, or a skipped pixel, but not a changed formula inside the shared function. For that I want literal values, worked out from the documented formulas, that no code in the program computes. The two checks complement each other: one is broad and the other is independent.

Take overBlit with source 0x80C86433 over 0xFF0A141F. The destination is opaque, so the new alpha is 255 and both weights are 128. Red is 100 plus 5, or 105, and green is 60. Blue is rounded per product: 51 * 128 >> 8 is 25 and 31 * 128 >> 8 is 15, which gives 40. The pixel is 0xFF693C28. Today, if every form took blue from its full sum, each would give 41, and the comparison of vector against scalar would pass. With the literal in place, the plain kernel fails at once, because 0x29 is not 0x28.

The additive weights show a different kind of risk. With weight kTintedByAlpha and a tint of 128 in each channel, source 0x80C86433 over 0x400A14F0 adds 50 to red, 25 to green and 12 to blue, which gives 0x403C2DFC with the destination alpha kept. The same pixels with kPlain give 0x40D278FF, where blue would be 291 and saturates at 255. For kTinted I use the uneven tint 254,3,250,77, which gives 0x400C75FF, so that a swap of tint channels is visible as well.

The literal cases look up their kernel by name in Kernels(), so that they reuse its tints and weights. A renamed entry could then silently drop a case, so each case also expects exactly one match. Every row kernel has at least one case, and the additive kernel has one for each of its four weights. That keeps the table short enough to verify by hand.

For the broad check I write one helper, ExpectScalarMatchesPixels, which runs each plain kernel on a copy of the destination and compares every pixel with kernel.pixel applied to the untouched source and destination values. Because it never consults VectorLevels(), it does its work on every machine. A new test calls it on the rows from FillAlphaPairs with seeds 1 and 2, the same seeds the vector comparison probably uses.

ExpectEveryLevelMatchesScalar calls the helper first, so its callers check the plain kernels on the same rows before comparing the vector levels with them. A failed ASSERT in the new helper returns only from that helper, so the vector comparison still runs afterwards and both failures appear. I leave the vector comparison itself as it is.

The cost is one std::function call per pixel and kernel, which is acceptable for rows of this size in a unit test. The opening comment has to say that the plain kernels are now checked too, and the comment above ExpectEveryLevelMatchesScalar has to mention the additional step. No production code changes, and all the existing comparisons keep their strictness of exact equality.

@@ -1,5 +1,6 @@
 /*
- * Holds the vector blend kernels to the exact pixels of the plain ones. Kernel tables wrap each
+ * Holds the vector blend kernels to the exact pixels of the plain ones, and the plain ones to the
+ * one-pixel functions of pixel_blend.h and to pixels worked out by hand. Kernel tables wrap each
  * call, with its tint and weight fixed, behind one signature, so a test can loop over levels and
  * kernels alike. The comparing tests build source and destination pixels, run the scalar kernel on
  * one copy of the destination and the tested kernel on another, then demand equality with no
@@ -28,14 +29,21 @@
     // Arguments are the kernel table, source row, destination row (changed in place) and pixel
     // count. Kernels without a source still take the pointer and ignore it.
     std::function<void(const BlendRowKernels&, const uint32_t*, uint32_t*, int)> run;
+    // The same operation on one pixel, from pixel_blend.h: takes the source and the destination
+    // pixel and returns the new destination pixel.
+    std::function<uint32_t(uint32_t, uint32_t)> pixel;
 };
 
 std::vector<Kernel> Kernels() {
     std::vector<Kernel> kernels = {
-        {"mixOntoOpaque", [](const BlendRowKernels& k, const uint32_t* s, uint32_t* d, int n) { k.mixOntoOpaque(s, d, n); }},
-        {"overBlit", [](const BlendRowKernels& k, const uint32_t* s, uint32_t* d, int n) { k.overBlit(s, d, n); }},
-        {"surfaceOver", [](const BlendRowKernels& k, const uint32_t* s, uint32_t* d, int n) { k.surfaceOver(s, d, n); }},
-        {"surfaceAdd", [](const BlendRowKernels& k, const uint32_t* s, uint32_t* d, int n) { k.surfaceAdd(s, d, n); }},
+        {"mixOntoOpaque", [](const BlendRowKernels& k, const uint32_t* s, uint32_t* d, int n) { k.mixOntoOpaque(s, d, n); },
+         MixOntoOpaque},
+        {"overBlit", [](const BlendRowKernels& k, const uint32_t* s, uint32_t* d, int n) { k.overBlit(s, d, n); },
+         [](uint32_t s, uint32_t d) { return OverBlendBlit(d, s, ArgbAlpha(s)); }},
+        {"surfaceOver", [](const BlendRowKernels& k, const uint32_t* s, uint32_t* d, int n) { k.surfaceOver(s, d, n); },
+         SurfaceOver},
+        {"surfaceAdd", [](const BlendRowKernels& k, const uint32_t* s, uint32_t* d, int n) { k.surfaceAdd(s, d, n); },
+         SurfaceAdd},
     };
     // These mix alphas at and next to both ends of the range with grey, white and uneven colours,
     // so no single weight stands for all channels.
@@ -47,20 +55,23 @@
         // The tint is captured by value because the returned closures outlive the local array that
         // t refers to; a reference capture would dangle.
         kernels.push_back({"overBlitTinted " + tag, [t](const BlendRowKernels& k, const uint32_t* s, uint32_t* d,
-                                                        int n) { k.overBlitTinted(s, d, n, t); }});
+                                                        int n) { k.overBlitTinted(s, d, n, t); },
+                           [t](uint32_t s, uint32_t d) { return OverBlendTintedPixel(d, s, t); }});
         // Every weight mode gets the tint, even kPlain, so the levels must also agree on how a
         // mode treats a tint passed to it.
         for (AddWeight w : {AddWeight::kPlain, AddWeight::kByAlpha, AddWeight::kTinted, AddWeight::kTintedByAlpha})
             kernels.push_back({"addRow " + std::to_string(static_cast<int>(w)) + " " + tag,
                                [t, w](const BlendRowKernels& k, const uint32_t* s, uint32_t* d, int n) {
                                    k.addRow(s, d, n, w, t);
-                               }});
+                               },
+                               [t, w](uint32_t s, uint32_t d) { return AddPixel(s, d, w, t); }});
         // Fills are compared for tint alphas up to 254 only. The source pointer is dropped, since
         // fillOver works from the tint and the destination.
         if (t.alpha < 255)
             kernels.push_back({"fillOver " + tag, [t](const BlendRowKernels& k, const uint32_t*, uint32_t* d, int n) {
                                    k.fillOver(d, n, t);
-                               }});
+                               },
+                               [t](uint32_t, uint32_t d) { return OverBlend(d, t.red, t.green, t.blue, t.alpha); }});
     }
     return kernels;
 }
@@ -109,6 +120,67 @@
         const auto ext = [&](uint32_t shift) { return extremes[(i >> shift) & 3]; };
         (*src)[65536 + i] = sa << 24 | ext(0) << 16 | ext(2) << 8 | ext(4);
         (*dst)[65536 + i] = da << 24 | ext(6) << 16 | ext(8) << 8 | ext(10);
+    }
+}
+
+// Runs every plain kernel over the rows and expects what its one-pixel function gives for each
+// pixel. Needs no vector level, so it compares pixels on every processor.
+void ExpectScalarMatchesPixels(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
+                               const std::string& what) {
+    const BlendRowKernels& scalar = *BlendRowsAt(SimdLevel::kScalar);
+    for (const Kernel& kernel : Kernels()) {
+        std::vector<uint32_t> actual = dst;
+        kernel.run(scalar, src.data(), actual.data(), static_cast<int>(src.size()));
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], kernel.pixel(src[i], dst[i])) << what << ": plain " << kernel.name << " at " << i
+                                                               << std::hex << " src " << src[i] << " dst " << dst[i];
+    }
+}
+
+TEST(BlendRowsTest, PlainRowsMatchTheOnePixelFunctions) {
+    for (uint32_t seed : {1u, 2u}) {
+        std::vector<uint32_t> src, dst;
+        FillAlphaPairs(&src, &dst, seed);
+        ExpectScalarMatchesPixels(src, dst, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(BlendRowsTest, PlainKernelsGiveThePixelsWorkedOutByHand) {
+    // Literal results, so that a formula changed in the plain kernels and the
+    // one-pixel functions alike is still caught.
+    struct Worked {
+        const char* kernel;  // a name from Kernels()
+        uint32_t src, dst, expected;
+    };
+    const Worked cases[] = {
+        // Blue is 25 + 15 = 40, each product rounded down; its full sum would give 41.
+        {"mixOntoOpaque", 0x80C86433u, 0xFF0A141Fu, 0xFF693C28u},
+        {"overBlit", 0x80C86433u, 0xFF0A141Fu, 0xFF693C28u},
+        // Onto a clear pixel the source weighs 255 of 256, so each channel loses one.
+        {"overBlit", 0x80C86433u, 0x00000000u, 0x80C76332u},
+        {"overBlitTinted 128,128,128,128", 0xFFC86433u, 0xFF0A141Fu, 0xFF37231Bu},
+        {"fillOver 128,128,128,128", 0x00000000u, 0xFF0A141Fu, 0xFF454A4Fu},
+        // The four weights in turn; the destination keeps its alpha of 0x40.
+        {"addRow 0 128,128,128,128", 0x80C86433u, 0x400A14F0u, 0x40D278FFu},
+        {"addRow 1 128,128,128,128", 0x80C86433u, 0x400A14F0u, 0x406E46FFu},
+        {"addRow 2 254,3,250,77", 0x80C86433u, 0x400A14F0u, 0x400C75FFu},
+        {"addRow 3 128,128,128,128", 0x80C86433u, 0x400A14F0u, 0x403C2DFCu},
+        {"surfaceOver", 0x80402010u, 0xFF0A141Fu, 0x80452A1Fu},
+        {"surfaceAdd", 0x80C86433u, 0xFF0A14F0u, 0x00D278FFu},
+    };
+    const BlendRowKernels& scalar = *BlendRowsAt(SimdLevel::kScalar);
+    const std::vector<Kernel> kernels = Kernels();
+    for (const Worked& c : cases) {
+        int found = 0;
+        for (const Kernel& kernel : kernels) {
+            if (kernel.name != c.kernel) continue;
+            ++found;
+            uint32_t pixel = c.dst;
+            kernel.run(scalar, &c.src, &pixel, 1);
+            EXPECT_EQ(pixel, c.expected) << c.kernel << std::hex << " src " << c.src << " dst " << c.dst;
+        }
+        // A name that matches no kernel would otherwise drop its case unnoticed.
+        EXPECT_EQ(found, 1) << c.kernel;
     }
 }
 
@@ -136,10 +208,12 @@
     }
 }
 
-// Runs every kernel at every vector level and at the plain level over the
-// same rows and expects the same pixels.
+// Holds the plain kernels to the one-pixel functions over the given rows,
+// then runs every kernel at every vector level and at the plain level over
+// the same rows and expects the same pixels.
 void ExpectEveryLevelMatchesScalar(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
                                    const std::string& what) {
+    ExpectScalarMatchesPixels(src, dst, what);
     const BlendRowKernels& scalar = *BlendRowsAt(SimdLevel::kScalar);
     for (SimdLevel level : VectorLevels()) {
         for (const Kernel& kernel : Kernels()) {
